The registry admits one client at a time, so the client that follows a dead one gets the same handle, 1. The death notice tests do not check that the two are kept apart. They should show that a late notice for the dead binder leaves the new client registered, and that a listener can register the next client while it is being told of a death. When two clients die in overlapping notices, the test should also confirm which handles and callbacks the listener was given. The file's opening comment should mention this. The registry itself stays as it is.

The registry admits one client at a time, and a handle is 1 whenever there is a client. When a client dies and another registers, the second one therefore has the handle that the first one had. From then on the number says nothing about which client is meant, and only the binder does. That is the situation in which a death notice can do real damage, because it could remove a live client or name the wrong one to the listener.

The present checks come close to this without reaching it. The check for a repeated notice expects the warning "can not find the died callback" and one recorded handle, but no other client has registered by then. A registry that remembered handle 1 for the dead binder and removed whatever now stands under 1 would probably still get through such a check. The test with two overlapping notices ends with calls equal to 2, which counts the notices and does not look at what they carried.

The first new test registers a client, lets it die, and registers a second one, expecting handle 1 again. It then passes the dead client's binder to OnRemoteCallbackDied once more. With a correct registry, CheckClientHandleRegistered(1) is still true, because the binder belongs to no registered client. With a registry that went by the handle, it would be false and the test would fail. I call OnRemoteCallbackDied directly because each link to death gives one notice at most, so a real connection cannot be made to deliver a second one on demand.

That test then lets the second client die as well. This shows that the stray notice did not cost the second client its own death notice. At the end the recorded callbacks must be exactly the dead client's proxy followed by the next client's proxy. That one comparison covers the number of notices, their order and their identity, so I need no separate size check in the middle. The records are read only after SetListener(nullptr), when no notice can still be inside the listener.

The second new test registers the next client from inside the listener. The listener interface promises that the dead client is gone from the registry and that none of the registry's locks is held during the call, so registering there has to work. If mLock were held, the registration would deadlock or, in builds that check the lock order, end the process. If the old client were still present, Register would report a failure, since RegisterClient would return kOtherClientRegistered. The listener must still receive the dead client's proxy, even though handle 1 belongs to the next client by the time it records the death.

This test leaves a live client behind, unlike the first one. The fixture works on the singleton, so that client would stand in the way of whichever test registers next. I therefore end with UnregisterClient(1) and expect 0. I do not use Clear() for this, because it also forgets the sensor states, which have nothing to do with this case.

In the overlapping test I keep the count and add the contents. Both clients held handle 1, so the handles must be {1, 1}. The order in which the two notices record themselves is open, because the first notice may overtake the second as soon as it is released. I therefore compare the two callbacks only with each other and require them to differ. If the registry told the listener of the same client twice, calls would still be 2 and the present check would pass, whereas the new comparison would fail. The handles are checked with ASSERT_EQ, so that the callbacks are not indexed when a record is missing.

I considered giving every client a handle of its own, which would remove the ambiguity altogether. That would change what clients receive and contradict the registry's stated rule, so the tests should secure the present behaviour instead. The opening comment lists the rules that the file covers, so it gains a sentence about the shared handle. No new include is needed, because the new tests use the same fixture, clients and listener as the tests around them.

@@ -2,7 +2,7 @@
  * Tests what the callback registry does when a registered client's binder dies. The client must be
  * gone from the registry before the listener hears of it. A listener can be removed only once no
  * notice is running inside it. One notice held up in the listener must not keep the next from
- * arriving.
+ * arriving. The next client gets the handle of the dead one, and the two must not be confused.
  */
 #include <atomic>
 #include <future>
@@ -42,6 +42,23 @@
     EXPECT_EQ(listener.handles.size(), 1U);
 }
 
+TEST_F(DeathNotice, SparesTheClientThatTookTheDeadOnesPlace) {
+    const RemoteCallback dead, next;
+    DeathListener listener;
+    mRegistry->SetListener(&listener);
+    Register(dead.proxy);
+    dead.Die();
+    // The handle is in use again, so only the binder tells the two clients apart.
+    EXPECT_EQ(Register(next.proxy), 1);
+    mRegistry->OnRemoteCallbackDied(dead.proxy->asBinder().get());
+    EXPECT_TRUE(mRegistry->CheckClientHandleRegistered(1));
+    // The late notice did not cost the next client its own.
+    next.Die();
+    mRegistry->SetListener(nullptr);
+    EXPECT_FALSE(mRegistry->CheckClientHandleRegistered(1));
+    EXPECT_EQ(listener.callbacks, (std::vector<DeathListener::Callback>{dead.proxy, next.proxy}));
+}
+
 TEST_F(DeathNotice, LetsAListenerGoOnlyWhenNoNoticeIsInsideIt) {
     const RemoteCallback client;
     auto listener = std::make_unique<DeathListener>();
@@ -68,6 +85,24 @@
     client.connection->WaitForNotices();
 }
 
+TEST_F(DeathNotice, LetsAListenerAdmitTheNextClient) {
+    const RemoteCallback dead, next;
+    DeathListener listener;
+    int64_t handle = 0;
+    // Works only if the dead client is gone and no lock of the registry's is held by now.
+    listener.inside = [&] { handle = Register(next.proxy); };
+    mRegistry->SetListener(&listener);
+    Register(dead.proxy);
+    dead.Die();
+    mRegistry->SetListener(nullptr);
+    EXPECT_EQ(handle, 1);
+    EXPECT_TRUE(mRegistry->CheckClientHandleRegistered(1));
+    // The notice is still about the dead client, whoever has its handle now.
+    EXPECT_EQ(listener.callbacks, std::vector<DeathListener::Callback>{dead.proxy});
+    // The registry is the process's only one: leave no client to the next test.
+    EXPECT_EQ(mRegistry->UnregisterClient(1), 0);
+}
+
 TEST_F(DeathNotice, DoesNotHoldOneNoticeUpBehindAnother) {
     // A notice inside the listener may wait for an operation that the next notice is part of.
     const RemoteCallback first, second;
@@ -91,6 +126,10 @@
     second.connection->WaitForNotices();
     mRegistry->SetListener(nullptr);
     EXPECT_EQ(calls, 2);
+    // Both clients had the same handle. Which notice is recorded first is open, but each brings
+    // its own client's callback.
+    ASSERT_EQ(listener.handles, (std::vector<int64_t>{1, 1}));
+    EXPECT_NE(listener.callbacks[0], listener.callbacks[1]);
 }
 
 }  // namespace
